GetFileInfo works out the lengths of the streams inline, between the assignments to the host's record. The fallback for a missing duration, which walks the file to its end and takes the span of the timestamps, is written out once for video and again for audio. The audio length calculation sits in the middle of the audio branch as a value that is later overwritten. This makes the length rules hard to read and easy to change in one branch only. State the fallback once and separate the audio length rule from filling the record. Reported values, file walks and error results must stay as they are.

GetFileInfo mixes two jobs: it fills the host's record, and it decides how long the streams are. The second job is the harder one to follow, because its rules are spread through the branches that do the first. I want the length rules to stand on their own, so that the function reads as a sequence of steps, with no change in what the host receives.

The clearest repetition is the fallback for a missing duration. In the video branch, when lastVideoTimestamp is 0 and durationSeconds is 0, the code calls ScanTags(0), returns any failure, and sets durationSeconds to FrameSpanMs(*this) / 1000.0. The audio branch has the same three steps with SpanMs(audioIndex) in place of FrameSpanMs. Only the source of the span differs. A change to the rule, for example to how a failed walk is answered, would have to be made twice.

The two span helpers also have different shapes for no good reason. FrameSpanMs takes the reader, while SpanMs is a template over a vector of entries, and the length code uses it with audioIndex. I turn SpanMs into AudioSpanMs, which takes a const FlvClipReader& as FrameSpanMs does. It still subtracts the two 32-bit timestamps as unsigned values, so a difference that wraps gives the same result as before. With matching signatures, either helper can be passed as a plain function pointer, and the shared step needs neither a template nor a lambda.

The shared step is DeriveMissingDuration. It returns Success at once when durationSeconds is not 0. Otherwise it walks the file, passes on a failed result, and stores the span divided by 1000.0. The span has to be taken after the walk, because the walk can add entries to the index. That is why I pass the function and not a value computed by the caller: a span computed at the call would cover only the entries indexed so far. In the video branch the call stays in the else of the lastVideoTimestamp test, so a known last timestamp still takes precedence.

The second piece is the audio length. Today totalFrames starts as the truncated product of audioSampleRate and durationSeconds, and a later condition may raise it to cover the last tag. I move this into AudioLength, which returns the duration-based count early unless the walk is complete, a decoder exists and there is no metadata duration. The early return is the exact negation of the present condition. That holds even for a metadataDurationSeconds that is not a number, since both forms then leave the duration-based count alone. The last tag's position becomes a local, because the present code asks AudioTagPosition for it twice when there is more than one tag.

The order of the steps around AudioLength matters. AudioTagPosition counts from audioTimeBaseMs, so the base has to be set before the length is computed. I therefore put the call exactly where the calculation is now, after the block that updates audioTimeBaseMs and clears audioPositionBefore. The helper's comment says where the count starts, so that nobody moves the call above that block. DeriveMissingDuration likewise stays ahead of it, as the length depends on durationSeconds.

Member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs these steps. The state and operations involved are public in FlvClipReader, and FrameSpanMs is already a free function taking the reader, so I follow that pattern in the anonymous namespace. I also considered a single helper that handles duration and audio length together. I decided against it, because the video branch needs only the duration.

Take a file without a metadata duration whose audio tags run from 0 ms to 2000 ms, with the tag before the last at 1974 ms, a rate of 44100 and 1152 samples per codec frame. Assume that the time base is 0 and durationSeconds is still 0. The present lines walk the file, set durationSeconds to 2.0 and start totalFrames at 88200. Assuming that AudioTagPosition converts timestamps at the sample rate, the last tag lies at 88200, and the spacing of about 1147 is clamped up to 1152, so totalFrames becomes 89352. The new lines give 2.0 and 89352 through the same arithmetic.

With a metadata duration of 10 seconds and durationSeconds equal to it, neither version walks the file for the audio fallback, and both report 441000 sample frames. On the video side, with lastVideoTimestamp and durationSeconds both 0 and frames spanning 1000 ms, both versions arrive at 1.0 second, and a frameRate of 25 gives a frameCount of 25.

The helpers have internal linkage, so tests should reach them through GetFileInfo. Useful cases are an audio-only file without a metadata duration, the same file with one, and a file with a single audio tag, where the spacing is 0 and the clamp supplies one codec frame. A failed walk during the fallback should still come back as the result of GetFileInfo. The existing tests of CheckedFrameRate and LookUpFrameRate call those functions directly and are not affected.

@@ -17,15 +17,39 @@
 constexpr std::uint8_t kAlphaKindOpaque = 5;
 constexpr std::uint32_t kAudioSampleTypeFloat = 12;
 
-// Milliseconds from the first to the last entry, as an unsigned 32-bit difference.
-template <typename Entry>
-std::uint32_t SpanMs(const std::vector<Entry>& index) {
-  return index.back().timestamp - index.front().timestamp;
+// Milliseconds from the first to the last audio tag, as an unsigned 32-bit difference.
+std::uint32_t AudioSpanMs(const FlvClipReader& reader) {
+  return reader.audioIndex.back().timestamp - reader.audioIndex.front().timestamp;
 }
 
 // Milliseconds from the first to the last frame in presentation order.
 std::uint32_t FrameSpanMs(const FlvClipReader& reader) {
   return reader.FrameEntry(reader.FrameCount() - 1).presentation - reader.FrameEntry(0).presentation;
+}
+
+// Where no duration is known yet: walks the file to its end and takes the span of the stream's timestamps
+// (`spanMs` is asked after the walk, which may add entries).
+HostResult DeriveMissingDuration(FlvClipReader& reader, std::uint32_t (*spanMs)(const FlvClipReader&)) {
+  if (reader.durationSeconds != 0) return HostResult::Success;
+  if (HostResult r = reader.ScanTags(0); r != HostResult::Success) return r;
+  reader.durationSeconds = spanMs(reader) / 1000.0;
+  return HostResult::Success;
+}
+
+// The audio's length in sample frames, counted from audioTimeBaseMs: the duration at the sample rate.
+// Without a metadata duration, once the walk is complete, the length covers the samples delivered: up
+// to the last tag's position and its length (taken as the spacing of the tags before it, at least one
+// codec frame).
+std::int64_t AudioLength(const FlvClipReader& reader) {
+  const double frames = std::trunc(reader.audioSampleRate * reader.durationSeconds);
+  const std::int64_t fromDuration =
+      std::isfinite(frames) && std::fabs(frames) < 9223372036854775808.0 ? static_cast<std::int64_t>(frames) : 0;
+  if (!reader.scanComplete || !reader.audioDecoder || reader.metadataDurationSeconds != 0) return fromDuration;
+  const auto last = static_cast<std::uint32_t>(reader.audioIndex.size() - 1);
+  const std::int64_t position = reader.AudioTagPosition(last);
+  const std::int64_t frame = std::max<std::uint32_t>(reader.audioDecoder->SamplesPerFrame(), 1);
+  const std::int64_t spacing = last > 0 ? position - reader.AudioTagPosition(last - 1) : 0;
+  return std::max(fromDuration, position + std::clamp(spacing, frame, 10 * frame));
 }
 
 }  // namespace
@@ -86,9 +110,8 @@
     if (lastVideoTimestamp != 0) {
       durationSeconds =
           static_cast<std::uint32_t>(lastVideoTimestamp - videoIndex.front().timestamp) / 1000.0 + 1.0 / frameRate;
-    } else if (durationSeconds == 0) {
-      if (HostResult r = ScanTags(0); r != HostResult::Success) return r;
-      durationSeconds = FrameSpanMs(*this) / 1000.0;
+    } else if (HostResult r = DeriveMissingDuration(*this, FrameSpanMs); r != HostResult::Success) {
+      return r;
     }
     frameCount = CountFromDouble(std::ceil(frameRate * durationSeconds));
   }
@@ -135,28 +158,14 @@
   } else {
     record->hasAudio = 1;
     record->audioChannels = audioChannels;
-    if (durationSeconds == 0) {
-      if (HostResult r = ScanTags(0); r != HostResult::Success) return r;
-      durationSeconds = SpanMs(audioIndex) / 1000.0;
-    }
+    if (HostResult r = DeriveMissingDuration(*this, AudioSpanMs); r != HostResult::Success) return r;
     // Sample 0 of the audio lies at time 0 of the video (its first indexed tag), or at the first audio tag.
     const std::int64_t base = videoIndex.empty() ? audioIndex.front().timestamp : videoIndex.front().timestamp;
     if (base != audioTimeBaseMs) {
       audioTimeBaseMs = base;
       audioPositionBefore.clear();  // the positions met so far counted from another time
     }
-    const double frames = std::trunc(audioSampleRate * durationSeconds);
-    std::int64_t totalFrames =
-        std::isfinite(frames) && std::fabs(frames) < 9223372036854775808.0 ? static_cast<std::int64_t>(frames) : 0;
-    // Without a metadata duration, once the walk is complete, the length covers the samples delivered: up
-    // to the last tag's position and its length (taken as the spacing of the tags before it, at least one
-    // codec frame).
-    if (scanComplete && audioDecoder && metadataDurationSeconds == 0) {
-      const auto last = static_cast<std::uint32_t>(audioIndex.size() - 1);
-      const std::int64_t frame = std::max<std::uint32_t>(audioDecoder->SamplesPerFrame(), 1);
-      const std::int64_t spacing = last > 0 ? AudioTagPosition(last) - AudioTagPosition(last - 1) : 0;
-      totalFrames = std::max(totalFrames, AudioTagPosition(last) + std::clamp(spacing, frame, 10 * frame));
-    }
+    const std::int64_t totalFrames = AudioLength(*this);
     record->audioDuration = static_cast<std::uint64_t>(totalFrames);
     record->audioSampleRate = static_cast<float>(audioSampleRate);
     record->audioSampleType = kAudioSampleTypeFloat;
